Some field names in our engine dictionary differ from the engine example's on purpose, and the test keeps a table of these exceptions. Nothing notices when an exception stops being real, because the dictionary or the example has changed its name. Each entry should have to match a difference that the dictionary and the example still show, and a failure should say which entry is out of date.

isKept answers whether a pair of names is excused, by searching keptDifferences for an entry whose type, ours and example all match ignoring case. The search only runs from a difference to the table. An entry that no difference matches any more simply never makes any_of return true, so it can sit there unnoticed. That matters because the table is a list of exceptions to a check: a leftover entry documents a difference that does not exist, and it would silently excuse the same pair if it came back by mistake.

Take the entry for "Sizing:System" with "All Outdoor Air in Heating" and "100% Outdoor Air in Heating". Suppose a newer copy of the example writes "All Outdoor Air in Heating" itself. The names then agree, isKept has nothing to excuse, and nothing in it reports the unused entry. With the new test, the dictionary still finds the field, but no "Sizing:System" object in the example has "100% Outdoor Air in Heating" at that index, so shown is false and the test fails. If the dictionary renames the field instead, getFieldIndex returns an empty optional for the old name and the test reports that the type has no such field.

I put this in a test of its own that goes from the table to the dictionary and the example. The alternative is to have isKept record which entries it has matched and to check the record after the names are compared. That would give a plain predicate a side effect and mix two different failures in one test. Reading the example a second time is a small price for a separate failure. SCOPED_TRACE puts the type and both names into each message, so the reader knows at once which entry to remove or correct.

The lookup goes through getFieldIndex, which ignores case as isKept does, and the example's name is then read at that same index. This ties the two names to the same field, so an example name that appears elsewhere in the object does not count. An object may have fewer fields than the index, or no comment name for that field, so both are checked before the name is compared. A missing type or field is reported and the loop continues, so one bad entry does not hide the state of the next.

The test also requires that sameField rejects the pair, because an entry whose names already count as equal excuses nothing. For the heating entry, "All" against "100%" remains a difference even if case and punctuation are ignored, so I expect this check to hold. The shown check relies on the example file still carrying the "100%" comments, which is probably the reason the entries exist. isKept itself needs no change in behaviour, only a comment saying that its entries are now held to the example.

@@ -134,6 +134,8 @@
   {"Sizing:System", "All Outdoor Air in Heating", "100% Outdoor Air in Heating"},
 };
 
+// Whether the difference is one of those above. Each of them has to show in
+// the example still, which a test below checks, so that none outlives its reason.
 bool isKept(const std::string& type, const std::string& ours, const std::string& example) {
   return std::any_of(std::begin(keptDifferences), std::end(keptDifferences), [&](const KeptDifference& kept) {
     return istringEqual(kept.type, type) && istringEqual(kept.ours, ours) && istringEqual(kept.example, example);
@@ -189,6 +191,34 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(EngineExampleDictionary, keepsOnlyDifferencesTheExampleStillShows) {
+  boost::filesystem::ifstream input(exampleFile());
+  ASSERT_TRUE(input);
+  const auto objects = commentedObjects(input);
+  const IddFile& dictionary = IddFactory::instance().getFile(IddFileType::EnergyPlus);
+  for (const auto& kept : keptDifferences) {
+    SCOPED_TRACE(std::string(kept.type) + ": ours '" + kept.ours + "', the example's '" + kept.example + "'");
+    const auto idd = dictionary.getObject(kept.type);
+    if (!idd) {
+      ADD_FAILURE() << "the dictionary does not describe the type";
+      continue;
+    }
+    const auto index = idd->getFieldIndex(kept.ours);
+    if (!index) {
+      ADD_FAILURE() << "the dictionary's type has no field of our name";
+      continue;
+    }
+    const auto field = idd->getField(*index);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(sameField(*field, kept.example, false)) << "the names agree without being kept";
+    const bool shown = std::any_of(objects.begin(), objects.end(), [&](const CommentedObject& object) {
+      return istringEqual(object.type, kept.type) && *index < object.fieldNames.size() && object.fieldNames[*index]
+             && istringEqual(*object.fieldNames[*index], kept.example);
+    });
+    EXPECT_TRUE(shown) << "no object of the example gives the field this name";
+  }
+}
+
 TEST(EngineExampleDictionary, leavesOutOnlyObjectsOfTypesItDoesNotDescribe) {
   const auto file = IdfFile::load(exampleFile(), IddFileType::EnergyPlus);
   ASSERT_TRUE(file);
